The dictionary fuzz target fills a table from arbitrary text, but it never compares that table with the text. A loader that drops or reorders pair lines, or a sort that swaps entries with equal keys, passes unnoticed, and no lookup is made for a key the table may lack. The target should stop when the loaded entries differ from the text's pair lines, when sorting breaks the documented order, or when a lookup is wrong for an absent key or for characters after a 200-character key. These are documented promises that translations depend on.

Today the target loads the text, sorts at once and then walks over `dictionary.Entries()`. Every check in that loop starts from an entry that is already in the table, so the table is only measured against itself. If `LoadDictionaryText` lost a line, the loop would simply run one time fewer and report nothing. The header of `Dictionary` promises more than that: one entry per line that starts with a double quote, in text order, followed by a stable ascending sort.

The two-line text `"A";"B"` CR LF `"A";"C"` shows the gap. A correct table is {A, B}, {A, C}. If the loader kept only the first line, the loop would see one entry, look up A, get 0 and pass. If the sort swapped the two entries, it would pass as well, because the lookup check compares only `Key` and never `English`. Yet a swap would change the translation that the program gets for A. With the new comparison the expected table has both entries in text order, so either fault stops the fuzzer.

I therefore want a second, deliberately simple account of what the text should produce. `ExpectedEntries` cuts the text at every CR or LF, keeps the lines that start with a double quote, and turns each into an entry with `ParseDictionaryLine` and `MakeDictionaryEntry`. The alternative is to count the pair lines and compare that number with `Count()`. This would be shorter, but it would miss reordered lines and entries with the wrong contents, whereas `DictionaryEntry` already has an `operator==` that makes a full comparison cheap to write.

Line endings are the delicate part. The documented endings are CR LF, a lone CR and a lone LF. Treating CR and LF as independent separators gives an extra empty line for each CR LF, but an empty line does not start with a double quote and so adds no entry. The result is the same as with proper CR LF handling, without repeating the loader's logic. A last line without an ending still counts, because the end of the search is limited to the size of the remaining text.

The comparison has to happen twice. Before `SortDictionary` it pins text order, and afterwards it pins the sort. For the second one I sort the expected entries with `std::stable_sort` on `Key`. `std::string` compares its characters as unsigned values and puts a prefix first, which is exactly the order the header documents. A single comparison after sorting could not tell whether an order fault came from loading or from sorting.

Lookups need two additions. The header says that only the first 200 characters of the searched key take part, so for an entry whose key has 200 characters I also look up that key with an X appended and expect the same position. A line with 250 letters A gives such a key. Today the loop looks up just the 200 letters, while the new check looks up 201 characters as well.

The other addition is a key that may be missing. Reading the whole text as one line gives a key that is already upper-cased, as the lookup requires, and often not in the table. For the text `ABC;x` there are no pair lines, so today the loop runs zero times and makes no lookup. Now ABC is looked up and -1 is expected. When the key does exist, the expected position is the first match in the sorted expected entries, so the same check covers both outcomes.

One limit remains: the expected entries come from the same two line functions that the loader probably uses, so a fault inside those functions would appear on both sides and cancel out. The new checks are about splitting, selection, order and lookup, and the existing checks stay as they are. As this is itself a test, the inputs worth keeping in a corpus are the CR LF pair with equal keys, the 250-letter line and `ABC;x`.

@@ -5,11 +5,16 @@
 //    line, read back the same;
 //  - keys and English texts are at most 200 characters, trimmed (before that cut), keys
 //    without lower-case ASCII letters;
-//  - after sorting, looking up each key finds the first entry with that key.
+//  - the table holds one entry per line that starts with a double quote, in text order;
+//    sorting orders it by key and leaves equal keys in text order;
+//  - after sorting, looking up each key finds the first entry with that key, also when more
+//    characters follow a 200-character key; a key that the table lacks is not found.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lang/dictionary.h"
 #include "core/lang/dictionary_line.h"
@@ -33,6 +38,21 @@
          (text.front() != ' ' && (text.back() != ' ' || text.size() == qel::kMaxDictionaryText));
 }
 
+// The entries that the text's pair lines stand for, in text order. CR LF counts as two line
+// ends here; the empty line between them adds no entry.
+std::vector<qel::DictionaryEntry> ExpectedEntries(std::string_view text) {
+  std::vector<qel::DictionaryEntry> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with('"')) {
+      entries.push_back(qel::MakeDictionaryEntry(qel::ParseDictionaryLine(line)));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +68,16 @@
 
   qel::Dictionary dictionary;
   dictionary.LoadDictionaryText(text);
+  std::vector<qel::DictionaryEntry> expected = ExpectedEntries(text);
+  FUZZ_CHECK(dictionary.Entries() == expected, "the table differs from the pair lines");
+
   dictionary.SortDictionary();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const qel::DictionaryEntry& left, const qel::DictionaryEntry& right) {
+                     return left.Key < right.Key;
+                   });
+  FUZZ_CHECK(dictionary.Entries() == expected, "the table is not in stable key order");
+
   const auto& entries = dictionary.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const qel::DictionaryEntry& entry = entries[i];
@@ -63,6 +92,17 @@
                    entries[static_cast<std::size_t>(found)].Key == entry.Key &&
                    (found == 0 || entries[static_cast<std::size_t>(found) - 1].Key != entry.Key),
                "lookup misses the first entry of " + entry.Key);
+    FUZZ_CHECK(entry.Key.size() < qel::kMaxDictionaryText ||
+                   dictionary.FindDictionaryEntry(entry.Key + "X") == found,
+               "characters after the longest key change the lookup of " + entry.Key);
   }
+
+  // The whole text read as one line gives a key that the table often lacks.
+  const std::string key = qel::MakeDictionaryEntry(parsed).Key;
+  const auto first =
+      std::find_if(expected.begin(), expected.end(),
+                   [&key](const qel::DictionaryEntry& entry) { return entry.Key == key; });
+  const int position = first == expected.end() ? -1 : static_cast<int>(first - expected.begin());
+  FUZZ_CHECK(dictionary.FindDictionaryEntry(key) == position, "wrong lookup result for " + key);
   return 0;
 }
